When a modal window blocks a watched window and the user asks to close the watched one, the handler given to BlockedCloseWatch runs a little later, from the event loop. If the watch is destroyed in between while its window lives on, the handler still runs. By then, whatever the handler refers to may be gone along with the watch's owner. Destroying a watch should put an end to its handler: a request still waiting at that moment must be discarded, even if another watch is created right afterwards. A handler that destroys its own watch while running must keep working.

The hook takes a blocked close in sendEvent, finds the watch whose window matches, and passes watch->onClose_ to QTimer::singleShot with the widget as context. The timer stores its own copy of the std::function. From then on only the widget's lifetime decides whether the call happens. Remove takes the watch out of watches_, but it has no influence on a copy that is already queued.

That leaves a window between the request and the next pass of the event loop. If the watch is destroyed there and the widget is not, the handler runs on behalf of a watch that no longer exists. The widget context protects against a dead window, which is a different lifetime. The handler probably captures the object that owns the watch, or references to its state, so a late call can touch freed memory. Even where the captured data happens to survive, a caller who destroys a watch has every reason to expect silence from it.

The remedy is to queue a reference to the watch instead of the handler, and to resolve that reference when the timer fires. A raw BlockedCloseWatch pointer compared against watches_ is almost enough, but not quite. A watch destroyed and replaced at once may well get the same address, for instance when it lives in a std::optional, and the old request would then be credited to the new watch. So each registration gets a number from a counter that only goes up, and the queued call carries that number. Looking up by window at delivery time would have the same flaw, because it would also hand an old request to a newer watch on that window.

The natural home for the number is the hook. BlockedCloseWatch is declared in a header with only window_ and onClose_ as its data, and it needs no new member for this: the hook can keep small entries that pair the watch pointer with its id. Add creates the entry, Remove erases by pointer as it does today, and the loop in sendEvent reads the window through the entry. The order of watches_ is kept, so the first matching watch still takes the request.

Take one watch, registered with id 1, on a blocked window. The user clicks close, sendEvent queues the call and returns true, and then the watch is destroyed before the event loop runs again. Under the present lines the timer fires and calls the copied handler once. Under the new ones Deliver(1) searches watches_, finds no entry, and returns without calling anything. If a second watch has been created in the meantime, perhaps at the same address, it holds id 2, so Deliver(1) still finds nothing and the new handler is not called for a request that came before it.

In the ordinary case the watch stays alive. The same click queues a call for id 1, Deliver(1) finds the entry and runs the handler once, still from the event loop and still with the widget as context. Nothing changes for that caller, and a window that dies first still cancels the call through the context object.

One property of the present code must survive: because the timer owns a copy, a handler may destroy its own watch while it runs. If Deliver called onClose_ through the watch, the std::function would be destroyed in the middle of its own call. Deliver therefore copies the handler into a local variable before calling it, and it does not use the iterator afterwards. That second point matters too, since a handler that adds or removes watches can invalidate iterators into the vector.

A discarded request does no harm to the window. The hook has already set eventAccepted to false and returned true, so the window stays open, and the user can simply ask again. Capturing the hook in the lambda is safe as well, because Instance returns a function-local static that outlives any event loop run from main.

A test should block a window with a modal one, send a close through the window system interface, destroy the watch before processing events, and check that the handler's counter stays at 0. A second case should replace the watch in the same storage and check that neither handler runs. A third should let the handler destroy its own watch and then use something it captured, to pin down the local copy. The existing check that watch.Active() is true is unaffected, since when the hook is installed does not change.

@@ -13,6 +13,7 @@
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -26,11 +27,15 @@
 
     void Add(BlockedCloseWatch* watch) {
         if (watches_.empty()) QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this);
-        watches_.push_back(watch);
+        watches_.push_back(Entry{watch, ++lastId_});
     }
 
     void Remove(BlockedCloseWatch* watch) {
-        watches_.erase(std::remove(watches_.begin(), watches_.end(), watch), watches_.end());
+        // A request that still waits for its delivery is discarded with the
+        // entry: Deliver no longer finds the id.
+        watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                      [watch](const Entry& entry) { return entry.watch == watch; }),
+                       watches_.end());
         if (watches_.empty()) QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this);
     }
 
@@ -40,12 +45,14 @@
         if (event->type == QWindowSystemInterfacePrivate::Close) {
             QWindow* window = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event)->window.data();
             if (window && Dropped(*window)) {
-                for (BlockedCloseWatch* watch : watches_) {
-                    QWidget* widget = watch->window_.data();
+                for (const Entry& entry : watches_) {
+                    QWidget* widget = entry.watch->window_.data();
                     if (!widget || widget->windowHandle() != window) continue;
                     // Later, from the event loop: the handler may ask
-                    // questions and run event loops of its own.
-                    QTimer::singleShot(0, widget, watch->onClose_);
+                    // questions and run event loops of its own.  The watch
+                    // may be gone by then, so the call carries its id and
+                    // not the handler.
+                    QTimer::singleShot(0, widget, [this, id = entry.id] { Deliver(id); });
                     // The window stays open for now, as Qt would report.
                     event->eventAccepted = false;
                     return true;
@@ -56,6 +63,13 @@
     }
 
 private:
+    // A registered watch.  The id tells it from a later watch that happens to
+    // be created at the same address.
+    struct Entry {
+        BlockedCloseWatch* watch;
+        std::uint64_t id;
+    };
+
     // The close Qt would drop: the window is blocked by a modal window, and
     // the request is not one of QWindow::close, which Qt lets through.
     static bool Dropped(QWindow& window) {
@@ -63,7 +77,19 @@
         return d->blockedByModalWindow && !d->inClose;
     }
 
-    std::vector<BlockedCloseWatch*> watches_;
+    // Runs the handler for a request taken earlier, unless the watch that took
+    // it has been destroyed since.
+    void Deliver(std::uint64_t id) {
+        const auto it = std::find_if(watches_.begin(), watches_.end(),
+                                     [id](const Entry& entry) { return entry.id == id; });
+        if (it == watches_.end()) return;
+        // A copy, because the handler may destroy its own watch.
+        const std::function<void()> onClose = it->watch->onClose_;
+        onClose();
+    }
+
+    std::vector<Entry> watches_;
+    std::uint64_t lastId_ = 0;
 };
 
 BlockedCloseWatch::BlockedCloseWatch(QWidget* window, std::function<void()> onClose)
